The failure handling in the Ethernet test is written out several times. PrintAdapterInfo allocates the adapter buffer, logs an allocation failure and calls GetAdaptersAddresses in two separate places, once for the first attempt and once for the retries. IsEthernetConnection repeats the same check, error record and early return for three HRESULTs. A correction to one copy can easily miss the others. Please have each of these sequences stated once. This is purely a cleanup: log texts and levels, the number and order of attempts, the retry limit and the return values must stay as they are.

PrintAdapterInfo needs a heap block for GetAdaptersAddresses and does not know the required size in advance. It therefore allocates kFirstAdapterAddressesLength bytes, calls the API, and allocates again with the size written back when the result is ERROR_BUFFER_OVERFLOW. Both phases do the same work: take a block of length bytes, log an error if there is none, and otherwise call the API. The present code shares only the API call, through the getAddresses lambda, and spells out the allocation and its error record twice.

The split also complicates the retry loop. Inside it, the allocation failure and the successful allocation are two branches, each with its own ++attempts, and the second branch leaves through a break when the status is anything but overflow. The loop therefore has two exits: the break, and the attempts <= kAttemptLimit condition at the bottom. A reader has to combine both to see when another attempt happens, although the rule is short: try again while there is still no big enough buffer and attempts remain.

IsEthernetConnection has a simpler form of the same repetition. GetNetworkConnection, GetAdapterId and StringFromCLSID each return an HRESULT, and each is followed by a FAILED check, a LevelError record and return false. The three records differ only in the name of the call, because the rest of the text, including the 0x%08X format, is identical. Nothing is wrong in any copy today, but a change to the wording or the level has to be made three times to stay consistent.

For the adapter list, I widen the existing lambda so that it covers one whole attempt, and name it readAddresses. It empties buffer, allocates length bytes, logs and returns false if that fails, and otherwise stores the API result in status and returns true. The first attempt becomes a call that returns from PrintAdapterInfo on false. Calling buffer.reset() before the first allocation is harmless, because the buffer is still empty and reset only closes a handle that is not the invalid value.

I keep this as a lambda instead of a free function. A free function would need buffer, length and status as reference parameters plus the log, and only PrintAdapterInfo would use it. The present lambda already captures length by reference so that the size written back reaches the next allocation, and that reasoning carries over unchanged. Declaring status before the lambda is the only new requirement, and its initial ERROR_SUCCESS is never examined, since a failed first allocation returns at once.

I also considered having the attempt return a single ULONG, with ERROR_NOT_ENOUGH_MEMORY standing for a failed HeapAlloc. That would be shorter, but GetAdaptersAddresses can return the same code itself. The two cases must be treated differently: an allocation failure during the retries leads to another attempt, while an error from the API other than overflow ends the loop. A separate bool keeps them apart without inventing a special status value.

The loop can then state its rule in one condition: status == ERROR_BUFFER_OVERFLOW and attempts <= kAttemptLimit. The point that needs care is an allocation failure, because the present loop continues there without looking at status. The loop is entered only when status is overflow, and it repeats only while that holds, so status is overflow at the start of every iteration. Since readAddresses leaves status alone when it cannot allocate, the new condition still asks for another attempt with the same length.

Suppose the first call returns ERROR_BUFFER_OVERFLOW and sets length to 20000, and the next call succeeds. Today the loop frees the old block, allocates 20000 bytes, gets ERROR_SUCCESS, raises attempts to 1 and breaks. With the new loop, readAddresses performs the same free, allocation and call in that order, attempts becomes 1, and the condition is false because status is no longer overflow. In both cases 1 is below kAttemptLimit, so the retry-limit branch is not taken.

The limit itself has a quirk that I leave alone. With kAttemptLimit at 3, the attempts <= kAttemptLimit condition allows a fourth attempt, while the check after the loop rejects any count of 3 or more. A success on the third retry is therefore discarded, which the comment on the constant says outright. If every retry allocation fails, both versions make four attempts, log four allocation errors and then report the exceeded limit. Tidying this would change results, and this work must not do that.

For the HRESULT checks I add a small function in the anonymous namespace, LogIfFailed, which takes the log, the code and the name of the call. It returns false for a success code; otherwise it writes the record and returns true, so each caller is a condition and a return false. It takes a FunctionLog reference because it needs only Log. A macro that also contained the return would save one more line at each call, but it would hide the control flow.

Take GetAdapterId returning 0x80004005. Today the record is GetAdapterId Failed with error 0x80004005 at LevelError, and the function returns false. With LogIfFailed the name goes through %s, which is a wide string in this logger's format, and the code through the same 0x%08X, so the message is character for character the same. The cost is that a source search for the complete message no longer finds it, but a search for the call name or for Failed with error still does.

No signature changes, so callers such as the network event handler, which tests the bool from IsEthernetConnection, need no adjustment. Tests should pin the behaviour that this restructuring could disturb: an allocation failure on the first retry followed by success, a non-overflow error during a retry, success on the third retry being discarded, and four attempts when overflow never ends. For IsEthernetConnection, one failing case per call should check the exact record text and the false result. The existing lookup tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,15 @@
 // Attempts of the re-allocation loop: a result won at the third attempt or
 // later is discarded.
 constexpr int kAttemptLimit = 3;
+
+// True when hr is a failure, which is then logged under the name of the call that returned it.
+bool LogIfFailed(const FunctionLog& log, HRESULT hr, const wchar_t* call)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    log.Log(LevelError, L"%s Failed with error 0x%08X", call, hr);
+    return true;
+}
 
 // Scanned linearly by GetInterfaceTypeString; the listed types are all distinct, so at most one
 // entry matches.
@@ -59,19 +68,26 @@
     OperationLog op("NLMUtils::PrintAdapterInfo", L"GUID Value = %s", adapterGuid.c_str());
     try {
         ULONG length = kFirstAdapterAddressesLength;
-        os::UniqueProcessHeapBlock buffer(os::AllocateFromProcessHeap(length));
-        if (!buffer) {
-            op.Log(LevelError, L"Memory allocation failed for IP_ADAPTER_ADDRESSES struct");
+        ULONG status = ERROR_SUCCESS;
+        os::UniqueProcessHeapBlock buffer;
+        // One attempt at the list. The old block is freed before the new one is taken, so the two
+        // never coexist. False when allocation fails: buffer is then empty, and status and length
+        // keep their values. Otherwise status is the result of the call, and the size
+        // GetAdaptersAddresses writes back on ERROR_BUFFER_OVERFLOW is the size the next attempt
+        // asks for.
+        const auto readAddresses = [&] {
+            buffer.reset();
+            buffer.reset(os::AllocateFromProcessHeap(length));
+            if (!buffer) {
+                op.Log(LevelError, L"Memory allocation failed for IP_ADAPTER_ADDRESSES struct");
+                return false;
+            }
+            status = os::api().GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                                    static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &length);
+            return true;
+        };
+        if (!readAddresses())
             return;
-        }
-        // The lambda captures length by reference, so the size GetAdaptersAddresses writes back on
-        // ERROR_BUFFER_OVERFLOW is the size the next allocation asks for, and each call passes the
-        // current buffer.
-        const auto getAddresses = [&] {
-            return os::api().GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                                  static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &length);
-        };
-        ULONG status = getAddresses();
         if (status != ERROR_SUCCESS) {
             op.Log(LevelInformation, L"GetAdaptersAddresses failed with an Error code : %d", status);
             if (status == ERROR_BUFFER_OVERFLOW) {
@@ -81,23 +97,12 @@
                            L"The buffer size is not enough,trying to allocate more memory...Required Memory is %d "
                            L"Bytes",
                            length);
-                    // The old block is freed before the larger one is taken, so the two never
-                    // coexist; when allocation fails, buffer stays empty and the loop tries again
-                    // with the same length.
-                    buffer.reset();
-                    buffer.reset(os::AllocateFromProcessHeap(length));
-                    if (!buffer) {
-                        op.Log(LevelError, L"Memory allocation failed for IP_ADAPTER_ADDRESSES struct");
-                        ++attempts;
-                    } else {
-                        status = getAddresses();
-                        ++attempts;
-                        // Any result other than overflow, success or another error, ends the loop;
-                        // a buffer that is still too small asks again with the new length.
-                        if (status != ERROR_BUFFER_OVERFLOW)
-                            break;
-                    }
-                } while (attempts <= kAttemptLimit);
+                    // When allocation fails, status is still overflow and the loop tries again with
+                    // the same length; any other result of the call, success or another error, ends
+                    // the loop.
+                    readAddresses();
+                    ++attempts;
+                } while (status == ERROR_BUFFER_OVERFLOW && attempts <= kAttemptLimit);
                 if (attempts >= kAttemptLimit) {
                     op.Log(LevelError, L"Memory allocation retry limit exceeded ");
                     return;
@@ -134,24 +139,18 @@
         }
         os::ComPtr<INetworkConnection> connection;
         HRESULT hr = networkListManager->GetNetworkConnection(connectionId, connection.Put());
-        if (FAILED(hr)) {
-            op.Log(LevelError, L"GetNetworkConnection Failed with error 0x%08X", hr);
+        if (LogIfFailed(op, hr, L"GetNetworkConnection"))
             return false;
-        }
         GUID adapterId = {};
         hr = connection->GetAdapterId(&adapterId);
-        if (FAILED(hr)) {
-            op.Log(LevelError, L"GetAdapterId Failed with error 0x%08X", hr);
+        if (LogIfFailed(op, hr, L"GetAdapterId"))
             return false;
-        }
         os::UniqueCoTaskString adapterText;
         // StringFromCLSID gives the braced text form of the GUID, which the walk compares exactly
         // with each adapter's AdapterName.
         hr = os::api().StringFromCLSID(adapterId, adapterText.put());
-        if (FAILED(hr)) {
-            op.Log(LevelError, L"StringFromCLSID Failed with error 0x%08X", hr);
+        if (LogIfFailed(op, hr, L"StringFromCLSID"))
             return false;
-        }
         op.Log(LevelInformation, L"Matching Adapter Id: %s", adapterText.get());
         // True is returned once the adapter id is known, whether or not a matching adapter was
         // found or was Ethernet; that answer travels only in isEthernet.
